When a player's change callback throws, the players that followed after it never hear that the sound or music setting changed, so they stay audible or muted against the user's choice. Every player should be told, and the first failure should still reach whoever triggered the notification.

Failures while setting up also leave things half done. If Follow throws while attaching or binding to the settings, the owner stays subscribed although the call failed. If hooking a fresh settings block fails, that block is treated as already hooked. A failed Follow should leave no subscription, and failed hooking should be retried at the next bind.

The relay fans a settings change out through players.Invoke(), both in Changed and at the end of Bind. Callback::Invoke simply loops over its listeners, so an exception from one of them leaves the loop and the remaining listeners are not called. Take players A, B and C, who follow in that order, and let the sound setting go from true to false. If B's callback throws, A is muted, C is never told, and the exception surfaces from the setter. C then disagrees with the stored setting until something else updates it.

Setup has a similar weakness. Follow adds the subscription first and calls Attach and Bind afterwards. Bind fetches the holders from PDataSettings, which may load the block from its file, so it does real work that can fail. If it throws, the caller sees Follow fail, yet the callback is still in players. AudioScript passes a lambda that captures this, so a subscription that outlives a failed setup is a bad thing to leave behind.

The third problem is the order inside Bind. It stores the new pointers in r.sound and r.music before it adds the listener to the new holders. Adding can allocate, and if it throws, the next Bind finds sound == r.sound and music == r.music and returns early. From then on the relay believes it listens to holders it is not hooked to. This is much rarer than a throwing callback, but the early return makes it permanent for as long as that block is current and any player still follows.

For the fan-out, Callback gives no way to walk its listeners from outside, and Invoke has no notion of carrying on after an error. I could replace players with a list of my own, but then I would have to rebuild the snapshot behaviour that lets a callback follow or unfollow during a notification. It is simpler to wrap each callback in Follow so that it catches its own exception and keeps the first one in the relay. A Notify helper then runs the list and rethrows what was kept. Swallowing the error instead would hide a real fault from callers that see it today. The price is a larger capture, which probably costs one extra heap allocation per Follow.

Nesting needs care. AudioScript reads Enabled to decide on muting, and that read probably binds again, so a notification can start inside another one. If the inner one found a failure left by an earlier player of the outer one, it would rethrow it into a player that did nothing wrong. Notify therefore sets the outer failure aside before invoking and puts it back afterwards, so each level rethrows only what its own players raised. An empty callback also needs attention: Delegate::Lambda ignores an empty std::function today, but a wrapper around one is not empty, so it has to check before calling.

In Follow, a failure in Attach or Bind now calls Unfollow for that owner and rethrows. Bind can also throw because another player failed during a rebind, and the new owner is then rolled back as well. I accept that, because the rule stays simple: if Follow throws out of that setup, the owner is not following. In Bind, both new holders are hooked before the old ones are left and before the pointers change. If the music holder fails, the sound holder is unhooked again, so a retry does not register Changed on it twice.

With the same A, B and C, B's exception is caught and kept, C runs and is muted, and then Notify rethrows B's exception to the setter's caller. If B and C both throw, B's exception is the one passed on. When nobody throws, the same callbacks run in the same order as now.

A test should follow with three owners, let the second throw, and check that the third ran, that the setter still throws the second's exception, and that a later change without failures throws nothing. Another should let a callback throw while Follow rebinds to a fresh block, then change a setting and check that the rolled-back owner is not called. The allocation failure in Bind is harder to provoke, so I would leave that path to review.

@@ -1,4 +1,7 @@
 #include "framework/core/audio/AudioSettings.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "framework/core/PGameMaster.h"
@@ -18,6 +21,7 @@
     PData<bool>* music = nullptr;
     bool stale = false;
     Callback<> players;
+    std::exception_ptr failure;  // the first one a player raised in the running notification
 };
 
 Relay& TheRelay() {
@@ -25,7 +29,17 @@
     return relay;
 }
 
-void Changed(bool) { TheRelay().players.Invoke(); }
+// Runs every player even when one throws, then passes the first failure on. A player may cause
+// another notification from inside its own; the outer failure is set aside for that time.
+void Notify() {
+    Relay& r = TheRelay();
+    std::exception_ptr outer = std::exchange(r.failure, nullptr);
+    r.players.Invoke();
+    std::exception_ptr failure = std::exchange(r.failure, outer);
+    if (failure) std::rethrow_exception(failure);
+}
+
+void Changed(bool) { Notify(); }
 
 void Bind() {
     Relay& r = TheRelay();
@@ -33,16 +47,22 @@
     PData<bool>* music = &PDataSettings::MusicEnabledData();
     r.stale = false;
     if (sound == r.sound && music == r.music) return;
+    auto listener = Listener<bool>::Function(&Changed);
+    // The fresh holders come first: if hooking them fails, the next Bind tries again.
+    sound->OnDataChanged.Add(listener);
+    try {
+        music->OnDataChanged.Add(listener);
+    } catch (...) {
+        sound->OnDataChanged.Remove(listener);
+        throw;
+    }
     // Holders of a replaced block stay alive (the block keeps them), so leaving them is safe.
-    auto listener = Listener<bool>::Function(&Changed);
     if (r.sound) r.sound->OnDataChanged.Remove(listener);
     if (r.music) r.music->OnDataChanged.Remove(listener);
     bool rebound = r.sound != nullptr;
     r.sound = sound;
     r.music = music;
-    sound->OnDataChanged.Add(listener);
-    music->OnDataChanged.Add(listener);
-    if (rebound) r.players.Invoke();  // the fresh block may hold other values
+    if (rebound) Notify();  // the fresh block may hold other values
 }
 
 void ClearData() { TheRelay().stale = true; }
@@ -84,9 +104,23 @@
 void Follow(const void* owner, std::function<void()> changed) {
     Relay& r = TheRelay();
     r.players.Remove(PlayerKey(owner));
-    r.players.Add(Listener<>::Lambda(owner, &kFollowTag, std::move(changed)));
-    Attach();
-    Bind();
+    // Keeps a failure for Notify, so that the players after this one still run.
+    auto guarded = [changed = std::move(changed)] {
+        try {
+            if (changed) changed();
+        } catch (...) {
+            std::exception_ptr& failure = TheRelay().failure;
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    r.players.Add(Listener<>::Lambda(owner, &kFollowTag, std::move(guarded)));
+    try {
+        Attach();
+        Bind();
+    } catch (...) {
+        Unfollow(owner);  // a caller that sees Follow fail must not stay subscribed
+        throw;
+    }
 }
 
 void Unfollow(const void* owner) {
